The benchmark prints its results only as aligned text. The document size and the wrap mode stand in headings, and counts are embedded in sentences. To compare two runs in a spreadsheet or script, one has to parse that layout by hand.

Please add a `--csv` option, accepted at any position among the arguments. It should print one header row, then one row per result with the size, mode, measurement, value and unit, including the counts that are now in headings. Values should use a decimal point in every locale. Without the option, the output should stay as it is.

The benchmark exists so that its figures can be compared between builds, but its output is made for reading in a terminal. `report` prints a name padded to 52 characters, a value with three decimals and a unit. Which document size and which wrap mode a figure belongs to is not on that line. It follows only from the last heading printed above it.

The counts are harder still to extract. `measureQueries` puts the number of displayed lines inside its heading, the size heading joins bytes, UTF-16 units and lines in one sentence, and the Change events line reads as one number "of" another. A script would need a separate pattern for each of these, and it would have to remember the current heading while it reads.

I want a second output form in which every row is complete on its own, with the columns size, mode, measurement, value and unit. The readable form stays the default, because it suits a quick look and somebody may already rely on its layout. That makes this an option, `--csv`, and not a new format for everybody.

The simplest approach would be to have `report` print commas in place of padding, but the row would then still lack its size and mode. Passing both to `report` would change every call of it for a matter that concerns only printing. I prefer a small `Output` struct with one instance in the anonymous namespace, which holds the chosen form, the current size and the current mode. The program is a single-file tool that runs its benchmarks one after another, so this shared state is easy to follow, and the existing calls of `report` stay as they are.

Some measurement names contain commas, for example "Text after typing, first read (rebuilt)". If that name went into a row unquoted, the row would have six fields and not five. The measurement column is therefore always quoted. The names are literals without double quotes, so no escaping is needed, and the modes and units contain no commas.

The decimal separator needs care too. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%.3f` can write a decimal comma, which would split the value into two columns. `QByteArray::number` always formats in the C locale. In CSV form I format the value with it, still with three decimals, and pass the finished text to `printf`. The readable branch keeps its present `printf` call, so its lines do not change in any locale.

Take a value of 1.5 ms for "Text after typing, first read (rebuilt)", measured without wrap on the 10 MB document. Today the line shows the padded name followed by 1.500 and ms, or by 1,500 and ms under a locale with a decimal comma. With `--csv` the row is `10,no wrap,"Text after typing, first read (rebuilt)",1.500,ms` in either locale.

The counts become rows with the unit `count`. If 200 keystrokes raise 200 Change events, today's line ends in "200 of 200". The CSV form gives one row for "Change events raised" with 200 and one for "keystrokes" with 200, so a script can compare the two without splitting text. The size heading becomes three rows, and the heading of `measureQueries` becomes a "displayed lines" row. The empty line that `benchmark` prints at its end is left out, because CSV readers may take a blank line for an empty record.

The mode column needs a value outside `measureQueries` as well. Decoding and the counts of the document come before either wrap mode is measured, so they get the mode "load". The switch to word wrap and the first `LineCount` after it run between the two calls of `measureQueries`. In the readable form they appear below the "no wrap" figures, but they describe the cost of wrapping. I therefore set the mode to "word wrap" before the switch, since otherwise both rows would be labelled "no wrap". The readable form does not print this field, so it is unaffected.

In `main`, the arguments are read by position today: the first is the data directory and the rest are sizes. Given after the directory, `--csv` would go through `toInt` and become a size of 0. I first collect the arguments that are not `--csv`, then take the directory and the sizes from that list, so the option works before, between or after them. The usage check then looks at the collected list, so `--csv` alone still prints the usage text to stderr and returns 2. The header row is printed only after that check, so a usage error leaves stdout empty. A data directory literally named `--csv` now has to be written as `./--csv`, which I find acceptable.

The sizes themselves are still converted with `toInt`, and the defaults of 10 and 100 still apply when none is given. A run with only `--csv` and a directory therefore measures both default documents, and the size column tells their rows apart. The comment at the top of the file and the usage text both have to mention the option.

This is a tool whose timings vary, so a check should pin down the structure and not the values. With `--csv` and one size, stdout should start with the header, every further row should parse into five fields, and no row should be blank. The switch row should carry the mode "word wrap". Running under a locale with a decimal comma should still give five fields per row. Without the option, the headings, the padding and the closing empty line should look as they do today.

@@ -1,6 +1,8 @@
 // Times the search text control on large documents: loading, reading the text, moving the
 // selection, the line queries and typing, without and with word wrap.
-// Usage: sifta-bench-textex DATA_DIR [SIZE_MB...]   (sizes default to 10 and 100)
+// Usage: sifta-bench-textex [--csv] DATA_DIR [SIZE_MB...]   (sizes default to 10 and 100)
+// With --csv, standard output holds a header row and then one row per result, for comparing runs
+// in other tools.
 
 #include "textex/TextEx.h"
 
@@ -92,8 +94,30 @@
     return timer.nsecsElapsed() / 1e3 / count;
 }
 
+// How results are printed. The readable form puts the size and the mode in headings; with csv,
+// every row repeats them, so that each row can be read on its own.
+struct Output {
+    bool csv = false;
+    int sizeMb = 0;
+    const char* mode = "";
+};
+
+Output output;
+
+// One CSV row. Some measurement names contain commas, so that field is quoted. The value comes
+// formatted by QByteArray::number, which always writes a decimal point; printf would follow the
+// locale, which may have a decimal comma.
+void printRow(const char* what, const QByteArray& value, const char* unit)
+{
+    std::printf("%d,%s,\"%s\",%s,%s\n", output.sizeMb, output.mode, what, value.constData(), unit);
+}
+
 void report(const char* what, double value, const char* unit)
 {
+    if (output.csv) {
+        printRow(what, QByteArray::number(value, 'f', 3), unit);
+        return;
+    }
     std::printf("  %-52s %10.3f %s\n", what, value, unit);
 }
 
@@ -114,7 +138,11 @@
 {
     const int length = control.TextLength();
     const int lines = control.LineCount();
-    std::printf(" %s (%d displayed lines)\n", mode, lines);
+    output.mode = mode;
+    if (output.csv)
+        printRow("displayed lines", QByteArray::number(lines), "count");
+    else
+        std::printf(" %s (%d displayed lines)\n", mode, lines);
 
     report("SelStart + SelLength write, then read",
            microsecondsEach(1000, [&](int) {
@@ -158,7 +186,12 @@
     // typing is in microseconds per keystroke; dividing by 1000 reports milliseconds.
     report("keystroke with status-line update", typing / 1000, "ms");
     // Comparing changes with keystrokes shows whether each key raised exactly one Change.
-    std::printf("  %-52s %10d of %d\n", "Change events raised", changes, keystrokes);
+    if (output.csv) {
+        printRow("Change events raised", QByteArray::number(changes), "count");
+        printRow("keystrokes", QByteArray::number(keystrokes), "count");
+    } else {
+        std::printf("  %-52s %10d of %d\n", "Change events raised", changes, keystrokes);
+    }
     report("Text after typing, first read (rebuilt)", millisecondsOf([&] { volatile auto n = control.Text().size(); (void)n; }), "ms");
     report("Text after typing, second read (cached)", millisecondsOf([&] { volatile auto n = control.Text().size(); (void)n; }), "ms");
 }
@@ -169,8 +202,16 @@
     QString text;
     // Decoding alone is timed so the cost of writing Text can be read against it.
     const double decode = millisecondsOf([&] { text = QString::fromUtf8(bytes); });
-    std::printf("%d MB text: %lld bytes, %lld UTF-16 units, %lld lines\n", sizeMb, qlonglong(bytes.size()),
-                qlonglong(text.size()), qlonglong(bytes.count('\n')));
+    output.sizeMb = sizeMb;
+    output.mode = "load";
+    if (output.csv) {
+        printRow("bytes", QByteArray::number(qlonglong(bytes.size())), "count");
+        printRow("UTF-16 units", QByteArray::number(qlonglong(text.size())), "count");
+        printRow("lines", QByteArray::number(qlonglong(bytes.count('\n'))), "count");
+    } else {
+        std::printf("%d MB text: %lld bytes, %lld UTF-16 units, %lld lines\n", sizeMb, qlonglong(bytes.size()),
+                    qlonglong(text.size()), qlonglong(bytes.count('\n')));
+    }
     report("decode file bytes (for comparison)", decode, "ms");
 
     TextEx control;
@@ -190,10 +231,13 @@
     std::mt19937 random(7u);
     measureQueries(control, random, "no wrap");
 
+    // The switch and the first LineCount after it are costs of wrapping, so their rows say so.
+    output.mode = "word wrap";
     report("switch to word wrap (text written anew)", millisecondsOf([&] { control.setScrollBars(2); }), "ms");
     report("first LineCount with wrap (background wrapping)", millisecondsOf([&] { volatile int n = control.LineCount(); (void)n; }), "ms");
     measureQueries(control, random, "word wrap");
-    std::printf("\n");
+    if (!output.csv)
+        std::printf("\n");
 }
 
 } // namespace
@@ -202,14 +246,25 @@
 {
     // The QApplication must exist before any widget is created in benchmark.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [SIZE_MB...]\n", argv[0]);
+    // --csv may stand anywhere; what remains is the directory and then the sizes.
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--csv")
+            output.csv = true;
+        else
+            arguments.append(argument);
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--csv] DATA_DIR [SIZE_MB...]\n", argv[0]);
         return 2;
     }
-    const QString dataDir = QString::fromLocal8Bit(argv[1]);
+    if (output.csv)
+        std::printf("size_mb,mode,measurement,value,unit\n");
+    const QString dataDir = QString::fromLocal8Bit(arguments.takeFirst());
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    for (const QByteArray& argument : arguments)
+        sizes.append(argument.toInt());
     // Without size arguments, the 10 MB and 100 MB documents are measured, in that order.
     if (sizes.isEmpty())
         sizes = {10, 100};
